The containment tests check less than the functions promise. Triangles, convex polygons and general polygons are documented to work in either vertex order, yet the table tries a single order for each. Convex polygons should also ignore their stored status, which no case checks, and the NaN check covers x but not y. Please make the tests cover both vertex orders, a stored status that contradicts the vertices or says invalid, and NaN in either coordinate. The two polygon checks without a tolerance should agree in both orders. Existing checks must stay.

The table in this test holds one row per shape, and for the shapes made of vertices that means one vertex order per shape. The `triangle` row uses a clockwise triangle, while `polygon` and `cup` use counterclockwise vertices. The declarations of the containment functions promise that triangles, convex polygons and general polygons work in either turn, so half of that promise goes unchecked for each of the three.

This matters because orientation is the easiest thing to get wrong in such code. A usual way to test a convex polygon is to take the cross product of each edge with the offset of the point from the start of that edge, and to compare the signs. Code that silently assumes one sign passes the present rows as long as the assumption matches the single order that the table happens to use.

The point (2, 2) of the `polygon` row shows this. For the edge of `diamond` from (2, 0) to (4, 2), the edge is (2, 2) and the offset is (0, 2), so the cross product is 4. For the first edge of the same outline walked backwards, from (2, 0) to (0, 2), the edge is (-2, 2) and the cross product is -4. A function that wants a positive value accepts (2, 2) in the present row and rejects it with the backward vertices. Only the second result reveals the mistake.

I therefore add a backward twin for each of the three shapes and give it the same four points as its forward row. The set of points covered by an outline does not depend on the direction in which it is walked, so the expected answers carry over unchanged. The parameterised test then applies its checks for the inside, the outline, the tolerance and NaN to the twins without any special handling.

Convex polygons need one more thing. They store a status for their turn, and `contains` is documented to work whatever status is stored. `makePolygon` leaves the status at its default, which is UNKNOWN, so nothing at present would notice if the function trusted the stored value. I let the helper take a status with UNKNOWN as the default, so that `diamond` and `stick` remain exactly what they are.

With that parameter I build two more polygons from the counterclockwise vertices of `diamond`. One of them claims CW, which contradicts its vertices, and the other claims INVALID. Both have to give the same answers as `diamond`. The backward diamond carries the correct status CW, so a failure in its row points at the vertex order, while a failure in the row with the wrong label points at the status. I assign `_status` directly, as the helper already does with `_vertices`, because going through `getStatus` could recompute the very contradiction that I want to keep.

The general polygon is tested through `inCup`, which is tied to the one constant `cup`. Writing a second function for the backward cup would duplicate the call to `containsInPolygon`. Instead, I turn it into a function that takes the vertex array and returns a lambda, in the same manner as `in`. The lambda captures the array by reference, which is safe here because both arrays are constants at namespace level and outlive the table.

For the backward cup I reverse the existing array with a small helper instead of typing the vertices again. A retyped list could contain a slip that changes the shape, and then the two rows would no longer describe one outline. The initialisation order is not a concern, since `backwardCup` is defined after `cup` in the same translation unit. For the triangle and the diamond, which have three and four vertices, writing them out is shorter and still easy to compare by eye.

The NaN check has a comparable hole. Its comment says that a NaN coordinate must never be contained, but the only point tried is NaN in x with 1 in y. Take the `box` case as an example, which spans x 0 to 4 and y 0 to 2. If a function rejected a point only when y is below the lower bound or above the upper bound, both comparisons would be false for NaN, and the point (1, NaN) would be accepted. The present check never sends that point, whereas the additional one expects false for it at both tolerances.

That expectation follows from the contract as well. A point outside counts as contained if its distance is at most the tolerance, and a distance computed from a NaN coordinate is NaN, which is not at most anything. The x check already asserts this result for every row, and there is no reason for y to behave differently.

The last two assertions about `cup` sit in the test about polygons of too few vertices, where they do not belong by name, and they try only the forward order. I move both into a test of their own that runs over `cup` and `backwardCup`. It calls the overload of `contains` for arrays and also `mrvContainsInPolygon`, which is documented to do the same for points in memory. The points (5, 5) and (3, 5) keep their expected answers. I add (1, 5) in the left arm, (3, 1) below the notch, and (-1, 5) and (7, 5) on either side.

These points need care because an exact outline point may count as in or out for the functions without a tolerance. All six lie clear of the outline, so the answers are definite. To the right of (1, 5) the outline is crossed at x 2, 4 and 6, which is an odd count, so the point is in. To the right of (-1, 5) it is crossed at x 0, 2, 4 and 6, which is even, so the point is out. Walking the vertices backwards changes neither count. Only test code changes, so nothing differs for callers of the containment functions.

@@ -23,9 +23,23 @@
     return cup;
 }
 
-ConvexPolygon2 makePolygon(std::initializer_list<Vector2> vertices)
+/// The same outline, walked the other way round.
+Array<Vector2> reversed(const Array<Vector2>& vertices)
+{
+    Array<Vector2> result;
+    for (size_t i = vertices.size(); i-- > 0;)
+        result.push_back(vertices[i]);
+    return result;
+}
+
+using PolygonStatus = ConvexPolygon2::MrvPolygonStatus;
+
+ConvexPolygon2 makePolygon(std::initializer_list<Vector2> vertices,
+                           PolygonStatus::Value status = PolygonStatus::UNKNOWN)
 {
     ConvexPolygon2 polygon;
+    // The status is stored as given, so it may contradict the vertices.
+    polygon._status = status;
     // The vertices go straight into _vertices without any check, so two-vertex polygons such as
     // `stick` can be built.
     for (const Vector2& vertex : vertices)
@@ -46,6 +60,18 @@
 const ConvexPolygon2 diamond = makePolygon({ { 2, 0 }, { 4, 2 }, { 2, 4 }, { 0, 2 } });
 const ConvexPolygon2 stick = makePolygon({ { 0, 0 }, { 4, 0 } });
 
+// The outlines from above in the other turn: `triangle` is clockwise, while `cup` and `diamond` are
+// counterclockwise.
+const Array<Vector2> backwardCup = reversed(cup);
+const Triangle2 backwardTriangle({ 0, 0 }, { 4, 0 }, { 0, 4 });
+const ConvexPolygon2 backwardDiamond =
+    makePolygon({ { 2, 0 }, { 0, 2 }, { 2, 4 }, { 4, 2 } }, PolygonStatus::CW);
+// These two have the vertices of `diamond` and a stored status that is wrong for them.
+const ConvexPolygon2 mislabelledDiamond =
+    makePolygon({ { 2, 0 }, { 4, 2 }, { 2, 4 }, { 0, 2 } }, PolygonStatus::CW);
+const ConvexPolygon2 invalidDiamond =
+    makePolygon({ { 2, 0 }, { 4, 2 }, { 2, 4 }, { 0, 2 } }, PolygonStatus::INVALID);
+
 struct ContainmentCase
 {
     const char* name;
@@ -62,9 +88,12 @@
     return [&shape](const Vector2& point, float tolerance) { return contains(shape, point, tolerance); };
 }
 
-bool inCup(const Vector2& point, float tolerance)
+auto inVertices(const Array<Vector2>& vertices)
 {
-    return containsInPolygon(cup.begin(), cup.size(), point, tolerance);
+    // A reference again: the arrays are namespace-level constants too.
+    return [&vertices](const Vector2& point, float tolerance) {
+        return containsInPolygon(vertices.begin(), vertices.size(), point, tolerance);
+    };
 }
 
 const ContainmentCase containmentCases[] = {
@@ -75,7 +104,13 @@
     { "triangle", in(triangle), { 1, 1 }, { 2, 2 }, { -0.5f, 1 }, { 3, 3 } },
     { "flatTriangle", in(flat), { 1, 0 }, { 4, 0 }, { 3, 0.5f }, { 3, 1 } },
     { "polygon", in(diamond), { 2, 2 }, { 1, 1 }, { 4.5f, 2 }, { 4, 4 } },
-    { "cup", inCup, { 1, 5 }, { 3, 2 }, { 3, 2.5f }, { 3, 5 } },
+    { "cup", inVertices(cup), { 1, 5 }, { 3, 2 }, { 3, 2.5f }, { 3, 5 } },
+    // The same points as for the shapes above: neither the turn nor the stored status may matter.
+    { "backwardTriangle", in(backwardTriangle), { 1, 1 }, { 2, 2 }, { -0.5f, 1 }, { 3, 3 } },
+    { "backwardPolygon", in(backwardDiamond), { 2, 2 }, { 1, 1 }, { 4.5f, 2 }, { 4, 4 } },
+    { "mislabelledPolygon", in(mislabelledDiamond), { 2, 2 }, { 1, 1 }, { 4.5f, 2 }, { 4, 4 } },
+    { "invalidPolygon", in(invalidDiamond), { 2, 2 }, { 1, 1 }, { 4.5f, 2 }, { 4, 4 } },
+    { "backwardCup", inVertices(backwardCup), { 1, 5 }, { 3, 2 }, { 3, 2.5f }, { 3, 5 } },
 };
 
 } // namespace
@@ -95,8 +130,9 @@
         // tolerance just over 0.5 takes it in.
         EXPECT_FALSE(c.contains(c.nearby, tolerance));
         EXPECT_FALSE(c.contains(c.outside, tolerance));
-        // A NaN coordinate must never be contained.
+        // A point with a NaN in either coordinate must never be contained.
         EXPECT_FALSE(c.contains({ notANumber, 1 }, tolerance));
+        EXPECT_FALSE(c.contains({ 1, notANumber }, tolerance));
     }
     EXPECT_TRUE(c.contains(c.nearby, 0.500001f));
 }
@@ -109,9 +145,26 @@
     // Two vertices hold nothing even with a tolerance of 1, and neither does an empty array.
     EXPECT_FALSE(contains(stick, { 1, 0 }, 1.0f));
     EXPECT_FALSE(contains(Array<Vector2>(), Vector2()));
-    // (5, 5) lies in the right arm of the cup, while (3, 5) lies in the notch.
-    EXPECT_TRUE(contains(cup, { 5, 5 }));
-    EXPECT_FALSE(contains(cup, { 3, 5 }));
+}
+
+TEST(ContainmentTest, crossingsCountTheSameInEitherTurn)
+{
+    // No point lies on the outline, where the answer would be open.
+    for (const Array<Vector2>* points : { &cup, &backwardCup })
+    {
+        // In the left arm, in the right arm and below the notch.
+        for (const Vector2& inside : { Vector2(1, 5), { 5, 5 }, { 3, 1 } })
+        {
+            EXPECT_TRUE(contains(*points, inside));
+            EXPECT_TRUE(mrvContainsInPolygon(points->begin(), points->size(), inside));
+        }
+        // In the notch, to the left of the cup and to its right.
+        for (const Vector2& outside : { Vector2(3, 5), { -1, 5 }, { 7, 5 } })
+        {
+            EXPECT_FALSE(contains(*points, outside));
+            EXPECT_FALSE(mrvContainsInPolygon(points->begin(), points->size(), outside));
+        }
+    }
 }
 
 } // namespace mrv
